Starred rows are laid out for left-to-right reading only. In a right-to-left view the icon stays pinned near the left edge, while the name and the detail line belong on the other side of the row, so the row reads backwards and the icon can end up far from the name it describes. The row should follow the layout direction of the view that shows it. When that direction is right-to-left, the icon sits at the right edge and both texts start beside it and run leftwards. Left-to-right rows must look exactly as they do today.

The paint code places everything from the row's left edge. The icon goes to `rect.topLeft() + QPoint(10, 10)`, and both text rects start another 46 pixels to the right of that point, at x = 56. `option.direction`, which carries the layout direction of the view being painted, plays no part in any of these positions. A right-to-left view therefore gets the same geometry as a left-to-right one.

The result is worse than a row that simply ignores the direction, because `QPainter` does half of the mirroring by itself. `drawText` resolves `Qt::AlignLeft` against the painter's own layout direction, and that direction starts out as the application's. In a right-to-left application the texts are pushed to the right end of their rects while the icon stays on the left. The relative times are translated, so a right-to-left interface is a realistic case for this client.

A row of 276 by 56 pixels at the origin shows it. The icon covers x = 10 to 45, and the text width is 276 - 56 - 10 = 210, so the name rect covers x = 56 to 265. A name that measures 40 pixels is drawn at about x = 226 to 265 in a right-to-left application, which leaves roughly 180 empty pixels between the icon and the name. In a right-to-left view inside a left-to-right application nothing moves at all.

What I want is one rule for positions: describe each part by its distance from the leading edge, then let the direction decide which edge that is. `QStyle::visualRect` does exactly this reflection inside a bounding rect, and it returns the rect unchanged for left-to-right. A small helper that takes the option, a start offset, a top offset and a size is enough, and the icon and both texts can go through it.

With the same 276-pixel row and a right-to-left direction, a 36-pixel icon lands at 276 - 10 - 36 = 230 and covers x = 230 to 265. The name rect starts at 276 - 56 - 210 = 10 and covers x = 10 to 219. The 40-pixel name then sits at about x = 180 to 219, ten pixels from the icon, which is the same gap that a left-to-right row has between its icon and its text.

I considered flipping the painter with a negative horizontal scale, since that would leave the coordinates alone. It would also mirror the glyphs and the icon artwork, so it is no use here. Separate left-to-right and right-to-left branches in `paint` would work, but every offset would then exist twice and the two sets could drift apart.

The name and the detail line are already painted by two nearly identical blocks that differ in top offset, text, pixel size and colour. Direction handling would have to be repeated in both, so I prefer to fold them into one helper. It computes the width beside the icon, derives the font from the painter's current font, shortens the text to that width and draws it. The name keeps 14 pixels and black, and the detail line keeps 13 pixels and `#959595`.

That helper also has to settle the text direction itself. It sets the painter's layout direction to `option.direction`, so the view decides even when it differs from the application. It passes the alignment through `QStyle::visualAlignment`, which yields an absolute alignment that `drawText` does not flip a second time. Both settings stay between `save` and `restore`, so whatever is painted afterwards does not inherit them.

The icon needs some care. `QIcon::pixmap` may return something smaller than the 36 pixels requested, because it does not scale small artwork up. If I mirrored a fixed 36-pixel box and drew a 32-pixel pixmap at its top left, the icon would cover x = 230 to 261 and leave a margin of 14 pixels instead of 10. Mirroring the pixmap's own size puts it at x = 234 to 265. That size has to be divided by the device pixel ratio, since on a high-density screen the pixmap can hold more pixels than it covers. For left-to-right the top left point is still 10, 10 in either case.

Bidirectional text has two visible consequences in a mirrored row. A shortened Latin name shows its "..." on the left, which is the reading end of that row and how Qt's standard item views order it too. A detail line made of a size followed by a plain date keeps the size on the left of the date, because the Unicode algorithm joins the date's digits to the Latin unit before them. I accept that, since forcing the order would mean putting direction marks into the text, and callers rely on the exact string that `starredItemDetail` returns.

The literal offsets also deserve names, because both directions now depend on them. The margin of 10 serves the icon's outer side, the gap before the text and the far edge, so one constant can replace the three separate tens behind the text offset and the text width. The tops stay at 10 for the name and 35 for the detail line, which is what 10 + 20 + 5 gives today, and the text height stays 30. The offset of 56 is no longer measured from the left in every row, so its comment has to speak of the leading edge.

A test should paint one item into a `QImage` twice, with `option.direction` set to each value. The left-to-right image should have its icon pixels starting at x = 10 and no text left of x = 56. The right-to-left image should have nothing of the icon left of x = 230 and no text right of x = 219. Running the second case in an application whose own direction is left-to-right pins down that the view's direction decides. It is also worth painting a rect that does not start at the origin, since the reflection has to happen inside the row and not inside the whole viewport.

@@ -3,6 +3,9 @@
  * the row is selected or focused, an icon chosen by item type, the elided name, and a grey detail
  * line built by starredItemDetail, above a one-pixel rule. Rows whose index does not resolve to a
  * StarredItem through StarredFilesListModel keep the default size and are left unpainted.
+ *
+ * A row follows the layout direction of its view: in a right-to-left view the icon sits at the
+ * right edge and the texts run leftwards from it.
  */
 #include "starred-file-item-delegate.h"
 
@@ -13,15 +16,22 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 const int kStarredRowWidth = 276;
 const int kStarredRowHeight = 56;
 const int kStarredIconSize = 36;
-// Text starts 56 pixels from the row's left edge: 10 of margin, the 36-pixel icon, then 10 more.
-const int kStarredTextLeft = 10 + kStarredIconSize + 10;
-const int kStarredTextRightMargin = 10;
+// Kept free around the icon and between the texts and the row's far edge.
+const int kStarredMargin = 10;
+// Texts start 56 pixels from the row's leading edge (the left one, or the right one in a
+// right-to-left row): the margin, the 36-pixel icon, then the margin again.
+const int kStarredTextStart = kStarredMargin + kStarredIconSize + kStarredMargin;
+// Distances of the two texts from the top of the row, and the height each may take.
+const int kStarredNameTop = 10;
+const int kStarredDetailTop = 35;
+const int kStarredTextHeight = 30;
 
 const StarredItem *itemOf(const QModelIndex &index)
 {
@@ -29,6 +39,14 @@
     // This is null for models other than StarredFilesListModel, which is how the size and paint
     // methods detect foreign rows.
     return model ? model->starredItemAt(index) : nullptr;
+}
+
+// The rect of `size` that begins `start` pixels from the row's leading edge and `top` pixels below
+// its top, mirrored within the row when the view is right-to-left.
+QRect rectInRow(const QStyleOptionViewItem &option, int start, int top, const QSize &size)
+{
+    const QRect logicalRect(option.rect.topLeft() + QPoint(start, top), size);
+    return QStyle::visualRect(option.direction, option.rect, logicalRect);
 }
 
 QPixmap iconOf(const StarredItem &item)
@@ -44,6 +62,26 @@
         return QIcon(getIconPathByFileName(item.name()))
                 .pixmap(QSize(kStarredIconSize, kStarredIconSize));
     }
+}
+
+// Draws one line of text beside the icon, shortened to the room there.
+void drawTextLine(QPainter *painter, const QStyleOptionViewItem &option, int top,
+                  const QString &text, int pixelSize, const QColor &color)
+{
+    // The texts take the row's width beside the icon.
+    const int width = qMax(0, option.rect.width() - kStarredTextStart - kStarredMargin);
+    const QRect rect = rectInRow(option, kStarredTextStart, top, QSize(width, kStarredTextHeight));
+    const QFont font = fontWithPixelSize(painter->font(), pixelSize);
+
+    painter->save();
+    // The painter starts with the application's direction; the view's may differ.
+    painter->setLayoutDirection(option.direction);
+    painter->setPen(color);
+    painter->setFont(font);
+    painter->drawText(rect,
+                      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop),
+                      fitTextToWidth(text, font, width));
+    painter->restore();
 }
 
 } // namespace
@@ -81,34 +119,18 @@
     painter->fillRect(rect, QColor(selected ? "#eef3ff" : "white"));
     painter->restore();
 
-    const QPoint iconPoint = rect.topLeft() + QPoint(10, 10);
+    const QPixmap icon = iconOf(*item);
+    // The size the pixmap covers on screen, which is below kStarredIconSize for small artwork; the
+    // margin beside it must hold in both directions.
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+    const QRect iconRect = rectInRow(option, kStarredMargin, kStarredMargin, iconSize);
     painter->save();
-    painter->drawPixmap(iconPoint, iconOf(*item));
+    painter->drawPixmap(iconRect.topLeft(), icon);
     painter->restore();
 
-    // The texts take the row's width beside the icon.
-    const int width = qMax(0, rect.width() - kStarredTextLeft - kStarredTextRightMargin);
-
-    // The icon point's x of 10 plus 46 places the text at x = 56, which is kStarredTextLeft.
-    const QRect nameRect(iconPoint + QPoint(46, 0), QSize(width, 30));
-    painter->save();
-    painter->setPen(QColor("black"));
-    const QFont nameFont = fontWithPixelSize(painter->font(), 14);
-    painter->setFont(nameFont);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop,
-                      fitTextToWidth(item->name(), nameFont, width));
-    painter->restore();
-
-    // Close under the name: the row is 56 pixels high.
-    const QFont detailFont = fontWithPixelSize(painter->font(), 13);
-    // The detail line starts 25 pixels below the name, 35 pixels from the top of the row.
-    const QRect detailRect(iconPoint + QPoint(46, 20 + 5), QSize(width, 30));
-    painter->save();
-    painter->setPen(QColor("#959595"));
-    painter->setFont(detailFont);
-    painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignTop,
-                      fitTextToWidth(starredItemDetail(*item), detailFont, width));
-    painter->restore();
+    drawTextLine(painter, option, kStarredNameTop, item->name(), 14, QColor("black"));
+    drawTextLine(painter, option, kStarredDetailTop, starredItemDetail(*item), 13,
+                 QColor("#959595"));
 
     painter->save();
     painter->setPen(QPen(QColor("#DFDFE5"), 1, Qt::SolidLine));
